`UtcSecondsOfHeader` still takes a fixed number of minutes, while `record_time.h` declares it with the log's `TimeZone`. A single offset puts every summer record of a log kept on daylight saving time an hour off. Convert through the zone instead of the minute count, and give no time when the result falls outside the years 0001 to 9999, because such a year is spelt wrongly today. The declared `AppendIsoUtcTime` and `PutIsoUtcTime` also need to work, so that writers can put a time straight into their own buffer. `IsoUtcTime` must keep its present output.

The conversion to UTC is a single subtraction today: `UtcSecondsOfHeader` takes `int utcOffsetMinutes`, multiplies it by 60 and subtracts the result from the log-clock seconds. That is correct only for a clock whose offset never changes. UI-View stamps its records with the PC's local time, and in many countries that time moves by an hour twice a year. One number cannot describe such a log.

The declaration has already moved on. `record_time.h` declares `UtcSecondsOfHeader` with a `const TimeZone&`, and callers such as the CSV writer pass it `settings_.logClock`. The definition here takes an `int`, so it is a different overload, and the declared function has no body in this file. The same header also declares `AppendIsoUtcTime` and `PutIsoUtcTime`, while the spelling code here exists only as `IsoUtcTime`, which returns a new string. The whole job is to make this file deliver what its header promises.

An example shows the size of the error. Take a log kept on `CET-1CEST,M3.5.0,M10.5.0/3` and a record stamped at noon on 1 July 2025, which is day number 45839.5 and 1751371200 seconds on the log's clock. With `utcOffsetMinutes` at 60 the present code gives 11:00:00Z. The clock is two hours ahead on that day, so the right answer is 10:00:00Z, or 1751364000 seconds. Passing 120 would repair July and make January wrong instead.

`TimeZone` offers two ways to ask for an offset, and only one fits here. `OffsetAt` expects a UTC time, which is exactly what I do not have yet. Feeding it the local seconds would pick the wrong offset for some hours around each change. `UtcOfLocal` takes a time on the zone's own clock and defines the awkward cases: a skipped time is read with the offset before the change, and a time shown twice counts as the first of the two. I call that and add no rule of my own.

I do not keep the `int` version beside the new one. The header does not declare it, and a caller with a constant offset can use `TimeZone::FixedOffset` with seconds. Keeping both would preserve the misleading option. The zone is taken by reference, as declared, which also matters for speed: a `TimeZone` remembers the last local day it converted, and each copy keeps its own memory of it. The `noexcept` on this function goes as well, because neither the declaration nor `UtcOfLocal` carries it.

The header also promises no result when the offset takes the time out of the years 0001 to 9999. The present subtraction has no such check. Consider 23:59:59 on 9999-12-31 on a clock one hour behind UTC, where `utcOffsetMinutes` is -60. Today the function returns a time in the first hour of the year 10000. `PutDigits` writes only the last four digits of the year, so the text becomes `0000-01-01T00:59:59Z`, which looks valid and is badly wrong. With the bound in place the answer is `std::nullopt`, which callers already have to handle for an unreadable stamp.

For the bounds I want seconds rather than days, because an offset shifts a time by less than a day in most cases. The end is the first second past `kLastDay`, and the day-number reader already computes that expression inline for its own limit. I name it `kEndSecond` and use it in both places, so the two limits cannot drift apart. The comparison there stays `>=` against the same value, so what the older layout accepts does not change.

The lower bound needs one new fact, the day number of 0001-01-01. Counted from 1970-01-01 that day is -719162, and adding `kUnixDayZero`, 25569, gives -693593. The resulting `kFirstSecond` is -62135596800. It is an inclusive bound, so midnight at the start of year 1 still has a time and the second before it does not. Day number 0 is in 1899, so this end probably matters only for dates in the ISO layout, but the header's promise covers both ends.

For the spelling, the natural base is the function that writes into given memory, since the other two can be built on it. The reverse would make `PutIsoUtcTime` build a string and copy it, and that function is `noexcept`, so an allocation inside it would be a poor choice. I therefore let the date arithmetic live in `PutIsoUtcTime` as it stands. `AppendIsoUtcTime` grows the string by `kIsoUtcTimeLength` and writes into the new space, and `IsoUtcTime` appends to an empty string.

The present code starts from the template `0000-00-00T00:00:00Z` and fills in digits at the offsets 5, 8, 11, 14 and 17. With a bare pointer there is no template, so either I copy one first or I write the separators as I go. I prefer the second: a helper writes a number's digits and the mark after it, and returns where the next field starts. The fixed offsets disappear, and the last call returns the end pointer that the header asks for. The fields are one of four digits and five of two, each with one mark, which makes 20 characters, equal to `kIsoUtcTimeLength`.

The digit loop itself stays the same, so `IsoUtcTime` gives the same text for every time, including the wrong spelling of years outside its range that the header already disclaims. Zero seconds still gives `1970-01-01T00:00:00Z`. `PutIsoUtcTime` writes no terminating null, and its callers have to rely on the returned end instead.

A test should pin a summer and a winter record under one zone with daylight saving time, and the skipped and repeated hours around its changes. It should also check both ends of the range: a time that lands exactly on 9999-12-31T23:59:59Z is given, and one second later is not. For the spelling, appending to a string that already holds text must leave that text intact and add what `IsoUtcTime` returns, and `PutIsoUtcTime` must return a pointer 20 characters past its start without touching the character there.

@@ -1,4 +1,5 @@
-// A record's time from its header's stamp, and the ISO 8601 spelling of a UTC time.
+// A record's time from its header's stamp, on the log's own clock and in UTC, and the ISO 8601
+// spelling of a UTC time.
 #include "record_time.h"
 
 #include "log_record.h"
@@ -13,6 +14,12 @@
 constexpr std::int64_t kUnixDayZero = 25569;
 // The last day the log's date type holds, 9999-12-31.
 constexpr std::int64_t kLastDay = 2958465;
+// The day number of 0001-01-01, before which no UTC time is given.
+constexpr std::int64_t kFirstUtcDay = -693593;
+// The years 0001 to 9999 in seconds since 1970-01-01 00:00: their first second, and the first
+// one past them.
+constexpr std::int64_t kFirstSecond = (kFirstUtcDay - kUnixDayZero) * kSecondsPerDay;
+constexpr std::int64_t kEndSecond = (kLastDay + 1 - kUnixDayZero) * kSecondsPerDay;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -47,15 +54,18 @@
     }
     const std::int64_t seconds = (numerator + scale / 2) / scale;
     const std::int64_t total = (day - kUnixDayZero) * kSecondsPerDay + seconds;
-    if (total >= (kLastDay + 1 - kUnixDayZero) * kSecondsPerDay) return std::nullopt;
+    if (total >= kEndSecond) return std::nullopt;
     return total;
 }
 
-void PutDigits(char* at, std::int64_t value, int count) noexcept {
+// Writes the last `count` digits of `value` at `at`, and `mark` after them; returns the end.
+char* PutField(char* at, std::int64_t value, int count, char mark) noexcept {
     for (int i = count - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    at[count] = mark;
+    return at + count + 1;
 }
 
 }  // namespace
@@ -68,13 +78,16 @@
 }
 
 std::optional<std::int64_t> UtcSecondsOfHeader(std::string_view header,
-                                               int utcOffsetMinutes) noexcept {
+                                               const TimeZone& logClock) {
     const std::optional<std::int64_t> local = LogClockSecondsOfHeader(header);
     if (!local) return std::nullopt;
-    return *local - std::int64_t{utcOffsetMinutes} * 60;
+    const std::int64_t utc = logClock.UtcOfLocal(*local);
+    // The clock's offset can carry a time near either end out of the years that are spelt right.
+    if (utc < kFirstSecond || utc >= kEndSecond) return std::nullopt;
+    return utc;
 }
 
-std::string IsoUtcTime(std::int64_t seconds) {
+char* PutIsoUtcTime(char* at, std::int64_t seconds) noexcept {
     // Floor division, so that times before 1970 fall on the day they belong to.
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t secondOfDay = seconds % kSecondsPerDay;
@@ -95,13 +108,24 @@
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    std::string text = "0000-00-00T00:00:00Z";
-    PutDigits(text.data(), year, 4);
-    PutDigits(text.data() + 5, month, 2);
-    PutDigits(text.data() + 8, day, 2);
-    PutDigits(text.data() + 11, secondOfDay / 3600, 2);
-    PutDigits(text.data() + 14, secondOfDay / 60 % 60, 2);
-    PutDigits(text.data() + 17, secondOfDay % 60, 2);
+    // Six fields, each with the mark after it: kIsoUtcTimeLength characters in all.
+    at = PutField(at, year, 4, '-');
+    at = PutField(at, month, 2, '-');
+    at = PutField(at, day, 2, 'T');
+    at = PutField(at, secondOfDay / 3600, 2, ':');
+    at = PutField(at, secondOfDay / 60 % 60, 2, ':');
+    return PutField(at, secondOfDay % 60, 2, 'Z');
+}
+
+void AppendIsoUtcTime(std::string& out, std::int64_t seconds) {
+    const std::size_t start = out.size();
+    out.resize(start + kIsoUtcTimeLength);
+    PutIsoUtcTime(out.data() + start, seconds);
+}
+
+std::string IsoUtcTime(std::int64_t seconds) {
+    std::string text;
+    AppendIsoUtcTime(text, seconds);
     return text;
 }
 
